When the window changes size while a collected coin is flying, for example on a switch to full screen, the coin jumps off its path because its starting point still belongs to the old size. The coin should keep its relative place on screen and still land on the counter.

FlyCoin blends between two screen points every frame. The counter end comes from to->PivotScreenPoint(screen) with the current screen size, so it follows a resize. The other end, from, is a pixel position passed in once and never touched again, so after a resize the blend mixes pixels of two different screens. The landing is still right, because at u = 1 the start has no weight. Before that the coin jumps, and the earlier the resize comes, the bigger the jump.

Suppose a coin starts at (320, 180) on a 1280x720 screen, and the counter sits at (1200, 680). The screen becomes 1920x1080 and the counter moves to (1800, 1020). With u at 0.25 the eased share is 0.15625, so the present lines put the coin at (551.25, 311.25). Without the resize it would be at (457.5, 258.125), and the matching place on the larger screen is (686.25, 387.1875). Scaling the start to (480, 270) gives exactly that point.

I keep the screen size from the routine's first step and multiply from by the ratio of the current size to that one. StartRoutine runs the first step inside the call, so this should be the same size that the start point was computed with. Projecting the world point again each frame is the other option, but the start would then drift whenever the camera moves, which changes ordinary flights. Passing a fraction of the screen instead of pixels would also work, but it brings rounding into flights that see no resize. With the ratio, an unchanged screen multiplies by exactly 1, and those flights keep their positions.

A zero screen size at take-off would make the division invalid, so the kept size is at least 1 in each direction. If the size drops to 0 later, the ratio is 0 for those frames and recovers with the screen, because it always refers to the take-off size. A test should resize in mid-flight and check the coin's pivot against the scaled path, then check that the coin still ends on the counter. A second flight without a resize should follow the same path as today.

@@ -51,17 +51,24 @@
 
 Routine MoneyFlightDisplay::FlyCoin(Ref<SceneObject> coin, glm::vec2 from) {
     ++flying_;
-    // The counter is looked up every frame, so a resized window still gets its coin.
+    // `from` is in pixels of the screen the coin took off on, so that screen's size is kept to
+    // rescale it by. At least 1 each way: the ratio below stays finite on a screen of size 0.
+    const glm::vec2 launchScreen = glm::max(engine().input().screenSize, glm::vec2(1));
+    // Both ends of the flight are worked out every frame, so a resized window keeps the coin on
+    // its path and still gets it to the counter.
     for (float t = 0; coin && counter;) {
         UiRect* rect = coin->GetComponent<UiRect>();
         const UiRect* to = counter->GetComponent<UiRect>();
         if (!rect || !to) break;
         const glm::vec2 screen = engine().input().screenSize;
+        // The same share of the screen as at take-off: 320 of 1280 pixels becomes 480 of 1920.
+        // The ratio is exactly 1 while the size has not changed.
+        const glm::vec2 start = from * (screen / launchScreen);
         // With seconds at 0.8 and t at 0.2, u is 0.25 and the eased share is 0.0625 * 2.5, about
         // 0.16 of the way.
         const float u = glm::clamp(t / seconds, 0.0f, 1.0f);
         // Eased off the pile and into the counter.
-        rect->MovePivotTo(glm::mix(from, to->PivotScreenPoint(screen), u * u * (3 - 2 * u)), screen);
+        rect->MovePivotTo(glm::mix(start, to->PivotScreenPoint(screen), u * u * (3 - 2 * u)), screen);
         // Tested after the move, so a frame that overshoots the time still puts the coin exactly
         // on the counter.
         if (u >= 1) break;
